The diagnostics window shows a run's report, but offers no way to keep it as a file. Relaunching the diagnostic clears the view, so a user who wants to compare two runs, or send a report to a server's administrator, must first select and copy the text by hand. Let the user save the report as a text file from the window, once a run has ended, including after an interrupted or failed run. The file should say which diagnostic it belongs to and when it was saved. A save that fails must be reported to the user.

The report exists only inside the text view. When `start_or_stop()` launches a run, it calls `_report->clear()` before `_bridge->start()`, so the previous report is lost at the very moment the user wants a second one to compare with. After a run, `finished()` only clears `_running`, appends "Diagnostic interrompu." if the run was cancelled, relabels the start button "Relancer" and enables it. The action the window suggests next is therefore the one that destroys the result.

The need is a way to get the report out of the window before that happens. I want a third button between the start button and "Fermer" that writes the report to a file the user chooses. Copying to the clipboard would be less code, but the view's own selection probably allows that already, and a clipboard still leaves the user to create, name and date a file.

I write plain text instead of HTML. The view builds its document from HTML fragments, and `toPlainText()` gives their readable content without any markup. Plain text opens everywhere and can be pasted into a message or compared line by line with another report. Bold and colour are lost, which I accept, because the words and the numbers are what matters in a comparison. Qt's HTML export would also raise the question of how the file declares its encoding, whereas here I simply write UTF-8.

The text alone does not always say which site it concerns, so the file starts with the window's title, which probably contains the site's host, followed by a line with the date and time. That time is taken when the user clicks the save button, not when the run ended. The wording is therefore "Enregistré le", so that the file does not claim a measurement time it does not know. Recording the end of the run would need state that this feature does not otherwise require.

The suggested file name contains the host and the same timestamp, so two reports saved in different minutes get different names by default. I take the host from `Site::clean_host()`, which probably drops a scheme or port typed into the field. It may still return an IPv6 address, and not every file system accepts colons. I therefore replace each character that is not a letter, a digit, a dot or a hyphen with an underscore. With a clock at 09:05 on 4 March 2025, the host `localhost` gives `diagnostic-localhost-2025-03-04-0905.txt`, and the host `::1` gives `diagnostic-__1-2025-03-04-0905.txt`.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so when the disk is full an older report under the same name remains whole. `commit()` also returns false when an earlier write failed, so I test the result of `open()` and the result of `commit()`, and the return value of `write()` needs no check of its own. `QTextDocumentWriter` looks tempting, but it closes the device it is given, and `QSaveFile` does not allow that.

A failure has to reach the user, because otherwise they would relaunch the diagnostic believing that the report is safe. The warning shows the path and Qt's error string. Message boxes guess whether their text is markup, and a path may contain any character, so I set the format to `Qt::PlainText`. An empty path from the file dialog means that the user gave up, and the function then returns without a message.

The button's state follows the run. It starts disabled, since there is no report before the first run. `start_or_stop()` disables it where it clears the view, so a half-written report cannot be saved as if it were complete. `finished()` enables it again for every outcome: a failed or interrupted run can still contain useful measurements. I do this after the `Cancelled` branch has appended "Diagnostic interrompu.", so a saved partial report also says that it is partial. The condition is that the document is not empty, which covers a run that ends without reporting anything.

`start_or_stop()` and `finished()` both need the button, and the class has no member for it. I could add one, but that would change the class declaration for the sake of two calls. The widgets here already carry object names, so a small helper in the anonymous namespace finds the button by the name "save". The lookup happens once at the start and once at the end of a run, so its cost does not matter.

Keyboard behaviour must not shift. In a dialog, a push button is auto-default unless told otherwise, so Enter would press the new button while it has the focus. The close button already turns this off, and I do the same for the new one. Enter therefore remains tied to the start button.

Take a run that reports one fragment, `<b>Latence</b>`, and then finishes. Under the present lines the view shows "Latence", the start button reads "Relancer", and a click on it empties the view with no copy kept. Under the new lines the save button becomes enabled at the end of the run. The saved file holds the window's title, the "Enregistré le" line, an empty line and then "Latence" followed by a newline. If the user relaunches, the view is cleared as before and the save button is disabled until the next outcome arrives.

A test should pin down the button's states: disabled on a new window, disabled after a launch, enabled after a finished run with a report, and enabled after a cancelled one. The content can be checked by accepting a non-native file dialog with a temporary path and looking for the title and the report's text in the file. Choosing a path in a folder that does not exist should bring up the warning and create no file. The start button's labels and its enabled state must come out as they do today.

@@ -3,14 +3,20 @@
  * button launches a run or cancels the current one, fragments of the report arrive as signals and
  * are added at the end of the text view, and the bridge's final signal makes the button ready
  * again. One flag, set at launch and cleared by that final signal, decides which of the two a
- * click does.
+ * click does. Between two runs the report can be saved as a text file.
  */
 #include "dialogs/diagnostics_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -37,6 +43,51 @@
     return text;
 }
 
+// The button that saves the report, found by its object name.
+QPushButton* save_button(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("save"));
+}
+
+// The name suggested for a saved report. A host may hold characters that not every file system
+// takes, such as the colons of an IPv6 address.
+QString report_file_name(const QString& host, const QDateTime& now) {
+    QString safe_host = host;
+    for (QChar& c : safe_host) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return QStringLiteral("diagnostic-%1-%2.txt")
+        .arg(safe_host, now.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+}
+
+// Asks where to save `report` and writes it there as UTF-8 text, under the window's title and the
+// time of saving. Says so when the file cannot be written.
+void save_report(QWidget* window, const QString& host, const QString& report) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = window->windowTitle() + QStringLiteral("\nEnregistré le ") +
+                         now.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral("\n\n") + report +
+                         QStringLiteral("\n");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Enregistrer le rapport"), folder.filePath(report_file_name(host, now)),
+        QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+    if (path.isEmpty()) return;  // the user gave up
+
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();  // false too when the write failed
+    }
+    if (saved) return;
+    QMessageBox warning(window);
+    warning.setIcon(QMessageBox::Warning);
+    warning.setWindowTitle(QStringLiteral("Enregistrer le rapport"));
+    warning.setTextFormat(Qt::PlainText);  // a path is never markup
+    warning.setText(QStringLiteral("Impossible d'enregistrer %1 : %2").arg(path, file.errorString()));
+    warning.exec();
+}
+
 }  // namespace
 
 DiagnosticsDialog::DiagnosticsDialog(ZuvexEngine& engine, Site site, QWidget* parent)
@@ -57,6 +108,10 @@
     // A click on a link must not make the browser load its target in place of the report.
     _report->setOpenLinks(false);
     _start->setObjectName(QStringLiteral("start"));
+    auto* save = new QPushButton(QStringLiteral("Enregistrer…"), this);
+    save->setObjectName(QStringLiteral("save"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);  // until a run has left a report
     auto* close_button = new QPushButton(QStringLiteral("Fermer"), this);
     close_button->setObjectName(QStringLiteral("close"));
     // Otherwise Enter would press this button while it has the focus.
@@ -65,6 +120,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(_start);
+    buttons->addWidget(save);
     buttons->addWidget(close_button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -72,6 +128,9 @@
     layout->addLayout(buttons);
 
     connect(_start, &QPushButton::clicked, this, &DiagnosticsDialog::start_or_stop);
+    connect(save, &QPushButton::clicked, this, [this] {
+        save_report(this, QString::fromStdString(_site.clean_host()), _report->toPlainText());
+    });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     connect(_bridge, &DiagnosticsBridge::line, this, &DiagnosticsDialog::append);
     connect(_bridge, &DiagnosticsBridge::done, this, &DiagnosticsDialog::finished);
@@ -87,6 +146,7 @@
     }
     _running = true;
     _report->clear();
+    save_button(*this)->setEnabled(false);  // until the report is complete
     _start->setText(QStringLiteral("Arrêter"));
     _bridge->start(_engine, _site, _request);
 }
@@ -108,6 +168,8 @@
     if (outcome == DiagnosticOutcome::Cancelled) append(QStringLiteral("<br><b>Diagnostic interrompu.</b>"));
     _start->setText(QStringLiteral("Relancer"));
     _start->setEnabled(true);
+    // An interrupted or failed run may have measured something worth keeping too.
+    save_button(*this)->setEnabled(!_report->document()->isEmpty());
 }
 
 // With no run started the bridge's cancel does nothing, so this needs no check of `_running`.
